The customer page benchmark times LoadEditCust only for a session that already has the record open; the request that opens it is left out of the figures. That first request is the one a visitor waits for, so a slow opening goes unnoticed. For each of the two sessions, the summary should also show what the page costs when a freshly logged-in session asks for it, next to SQLite running the query on a fresh connection, and judge it by the same two goals. The current figure must still be measured as it is today. Figures that a failed run never took should be shown as not measured, not as negative times.

The benchmark answers one question today: how long LoadEditCust takes when the same session asks for the same customer over and over. The comment at the top says so: the figures come from several requests, after one untimed request that opens the record for the session. That untimed request is necessary for a steady figure, but whatever it costs is thrown away, and nothing in the summary hints that it exists.

A visitor to the customer page is usually in the opposite situation. They log in, follow a link and ask for the page once, so the request they wait for is the one the benchmark discards. If opening the record does work that later requests of the session skip, the printed goal of 20 ms can be met while the page a person sees misses it. I do not know how large that difference is; the point is that the present output cannot tell me.

The cheapest idea is to put a clock around the existing first request. I reject it because it yields one sample per session. The rest of the file reports a fastest and a median, and a single sample is exposed to whatever else the machine is doing at that moment. For the first of the two sessions it would also be the very first request of its kind since the server opened the project, so it would probably mix the cost of a cold process with the cost of a new session.

So I take several openings, each by a session of its own. The loop logs in, times exactly one LoadEditCust, and logs out. Only the request sits between the two clock readings; the log-in and the log-out stay outside, because the benchmark is about the page and not about authentication. Ten openings give a usable median, and two are enough for the tiny run, which matches the two requests the tiny run already makes.

The order matters. The openings use the same login name as the session that has just been measured, and I do not want to depend on how the server treats a second log-in by a user who is still logged in. I therefore start them after server.Logout(cookie), when the measured session is over. This also means the repeated requests run exactly as before, with nothing new happening ahead of them within that session's pass.

The SQLite side needs a counterpart that is equally fresh. Reusing the prepared statement would compare a new session with a warmed-up connection and make the ratio unfair to korrin. For every opening I open a new bench::Sqlite on the kept file, then time Prepare and the query together. Opening the connection is left out of the time for the same reason that the log-in is. The outer connection stays open meanwhile, so the closing of each short-lived one is never the last close of the database.

With the full-size constants, the effect per session is easy to count. Under the present lines a session makes one untimed request and then 30 timed ones, all with one cookie, so the user logs in once and no opening is timed. Under the new lines those 31 requests are followed by 10 more, each with its own cookie, so the user logs in 11 times and there are two figures: one over 30 requests and one over 10 openings.

To see what the summary gains, suppose the repeated requests have a fastest time of 12 ms and the openings have one of 27 ms. These are made-up values, not measurements. Today the summary prints 12.000 ms against 20 ms with the verdict that the goal is met, and the 27 ms never appear. With the change the same verdict is printed for the repeated requests, and the opening gets its own line where 27.000 ms is marked as missing the goal. A missed goal is still only reported, so this cannot turn a passing run into a failing one.

An opening must also be checked, or a fast wrong answer would look like a good result. The repeated requests compare only the size of the reply, because that check runs inside the timed function and has to be cheap. For an opening I can do better, since the reply is decoded after the clock has stopped: it has to have status 0, read whole, and give the same history rows as the session's first reply. The new connection's query has to return the same number of rows. Any difference becomes the problem text and fails the run, prefixed with the session's name like the other messages.

There is a related flaw in the printing that the new figure would make worse. Side starts with a fastest time of -1, and the summary prints whatever it finds. If a session is marked as served but the run stops before the timing, the present lines show korrin at -1000.000 ms with a ratio of 1.00, and both goals count as met. A failure during the openings would produce the same nonsense for the opening figure, right below a valid one. The printing therefore checks for a negative time first and says that the figure was not measured.

For the data, I group the two sides into one small struct, Figures, and give SessionResult two of them, again and opening. The alternative is four Side members with longer names, but then the ratio and the two verdicts would be written out twice. With Figures, one function prints either figure. The step from a vector of times to a Side also moves out of Time into its own function, because the openings collect their times with untimed work in between and cannot use Time itself.

The layout of the summary changes a little. The session's line keeps the number of defects and the size of the reply, and the times move to labelled lines below it, since a single line for two figures would be too wide and it would be unclear which one it describes. The heading names both counts. WebRecordListBench calls PrintRecordPageSummary and takes nothing back from it, so no caller is affected; a script that reads the old line by position would need to be adapted.

The time handed to the benchmark library through SetIterationTime stays the sum of the fastest repeated requests. Adding the openings would silently change the meaning of BM_LoadEditCust in saved results. The kept fixture is untouched as well, because the openings use the customer and the query that are already there, so kFixtureVersion does not move and nobody has to rebuild the large project.

The tiny smoke run is the natural test. It should complete with two openings per session, print an "again" and an "opening" line for both sessions, and fail if an opening gives different rows from the first reply. One thing still to check on a full run is whether the server keeps anything of a customer's page across sessions. If it does, the opening figure describes a new session on a warm server, which is still what most visitors meet.

@@ -10,12 +10,21 @@
 //              numbers: of those, the ones the group's filter passes
 //
 // Each request goes over a fresh socket pair; the reply is read whole by a second thread while
-// this one serves. Fastest and median of several requests, after one untimed request that opens
-// the record for the session. The peer is a SQLite file of the same defects and of their
+// this one serves. Two figures are taken of each session, each the fastest and the median of
+// several requests:
+//
+//   again      the session has the record open and asks again, after one untimed request that
+//              opens it
+//   opening    a session that has just logged in asks for the first time; each request is by a
+//              session of its own, whose log-in and log-out are not timed
+//
+// The peer is a SQLite file of the same defects and of their
 // reported-by entries, indexed on the reporter: the entries of the customer, joined to the
 // defects, the deleted and (for the half user) filtered ones left out, one row per defect in the
-// defect table's order, with the five texts a history row shows. Both sides must give the same
-// defect numbers in the same order; a difference fails the run. Goals: under 20 ms; within 3x
+// defect table's order, with the five texts a history row shows. Beside "again" it runs a query
+// it has run before; beside "opening" it prepares and runs the query on a connection just opened.
+// Both sides must give the same defect numbers in the same order; a difference fails the run, and
+// so does an opening that lists something else. Goals of both figures: under 20 ms; within 3x
 // SQLite. A missed goal is reported, not failed.
 //
 // The project file and its SQLite copy are made once per build folder and kept, beside a note of
@@ -69,6 +78,9 @@
 
 constexpr int kRequests = 30;
 constexpr int kTinyRequests = 2;
+// Sessions that each log in and ask for the page once.
+constexpr int kOpenings = 10;
+constexpr int kTinyOpenings = 2;
 
 constexpr double kGoalSeconds = 0.020;
 constexpr double kGoalRatio = 3.0;
@@ -78,6 +90,7 @@
 
 uint32_t Defects() { return bench::Tiny() ? kTinyDefectCount : kDefectCount; }
 int Requests() { return bench::Tiny() ? kTinyRequests : kRequests; }
+int Openings() { return bench::Tiny() ? kTinyOpenings : kOpenings; }
 
 // ---- The fixture -------------------------------------------------------------------------------
 
@@ -239,9 +252,20 @@
 // ---- The case ----------------------------------------------------------------------------------
 
 struct Side {
-    double fastest = -1;
+    double fastest = -1;  // negative until timed
     double median = 0;
 };
+
+// One figure of a session: both sides doing the same.
+struct Figures {
+    Side korrin;
+    Side sqlite;
+};
+
+Side SideOf(std::vector<double> times) {
+    const bench::FastestAndMedian spread = bench::Spread(std::move(times));
+    return {spread.fastest, spread.median};
+}
 
 Side Time(const std::function<void()>& request) {
     std::vector<double> times;
@@ -250,8 +274,7 @@
         request();
         times.push_back(Seconds(began));
     }
-    const bench::FastestAndMedian spread = bench::Spread(std::move(times));
-    return {spread.fastest, spread.median};
+    return SideOf(std::move(times));
 }
 
 struct SessionResult {
@@ -261,12 +284,65 @@
     uint8_t status = 0;
     size_t rows = 0;
     size_t replyBytes = 0;
-    Side korrin;
-    Side sqlite;
+    Figures again;
+    Figures opening;
 };
 
 std::string g_setupProblem;
 SessionResult g_results[2];
+
+// Times the page's first request of several new sessions of login, and the query's first run on as
+// many new connections; each must list what `listed`, an earlier reply to the same user, lists.
+// A problem, or an empty text. The user must be logged out.
+std::string TimeOpenings(const bench::InProcessServer& server, const std::string& login,
+                         uint32_t highest, const History& listed, Figures& figures) {
+    const Fixture& f = TheFixture();
+    std::vector<double> korrin;
+    std::vector<double> sqlite;
+    for (int n = 0; n < Openings(); ++n) {
+        const std::optional<uint32_t> cookie = server.Login(login);
+        if (!cookie) return login + " cannot log in for an opening";
+        auto began = Clock::now();
+        const Bytes reply = LoadEditCust(*cookie, f.customerId);
+        korrin.push_back(Seconds(began));
+        server.Logout(*cookie);
+        const History history = ReadHistory(reply);
+        if (history.status != 0 || !history.problem.empty()) {
+            return "an opening answers status " + std::to_string(history.status) + " " +
+                   history.problem;
+        }
+        if (history.rows != listed.rows) return "an opening lists another history";
+
+        bench::Sqlite db;
+        if (!db.Open(f.kept.sqlitePath, false, bench::SqliteMode::kShared)) {
+            return "SQLite open: " + db.Error();
+        }
+        began = Clock::now();
+        sqlite3_stmt* query = db.Prepare(kHistoryQuery);
+        if (query == nullptr) return "SQLite prepare: " + db.Error();
+        const auto rows = SqliteHistory(query, f.customerId, highest);
+        sqlite.push_back(Seconds(began));
+        if (rows.size() != listed.rows.size()) return "a new SQLite connection lists other rows";
+    }
+    figures = {SideOf(std::move(korrin)), SideOf(std::move(sqlite))};
+    return "";
+}
+
+// The summary's lines of one figure and its goals; a failed run may not have taken it.
+void PrintFigures(const char* what, const Figures& figures) {
+    if (figures.korrin.fastest < 0 || figures.sqlite.fastest < 0) {
+        std::printf("    %-8s not measured\n", what);
+        return;
+    }
+    const double ratio = figures.korrin.fastest / figures.sqlite.fastest;
+    std::printf("    %-8s korrin %.3f ms (%.3f)   SQLite %.3f ms (%.3f)   ratio %.2f\n", what,
+                figures.korrin.fastest * 1e3, figures.korrin.median * 1e3,
+                figures.sqlite.fastest * 1e3, figures.sqlite.median * 1e3, ratio);
+    std::printf("    %-8s goals: %.3f ms < %.0f ms  %s;  ratio %.2f <= %.1f  %s\n", "",
+                figures.korrin.fastest * 1e3, kGoalSeconds * 1e3,
+                Verdict(figures.korrin.fastest < kGoalSeconds), ratio, kGoalRatio,
+                Verdict(ratio <= kGoalRatio));
+}
 
 void BM_LoadEditCust(benchmark::State& state) {
     for (auto _ : state) {
@@ -331,17 +407,21 @@
             }
             if (!problem.empty()) break;
             bool same = true;
-            result.korrin = Time([&] {
+            result.again.korrin = Time([&] {
                 const Bytes reply = LoadEditCust(cookie, f.customerId);
                 same = same && reply.size() == first.size();
             });
-            result.sqlite = Time([&] {
+            result.again.sqlite = Time([&] {
                 const auto rows = SqliteHistory(query, f.customerId, highest[s]);
                 same = same && rows.size() == expected.size();
             });
             if (!same) problem = std::string(result.name) + ": a later reply differs";
-            timed += result.korrin.fastest;
+            timed += result.again.korrin.fastest;
             server.Logout(cookie);
+            if (!problem.empty()) break;
+            // Only now that the user is logged out: each opening logs in anew.
+            problem = TimeOpenings(server, logins[s], highest[s], history, result.opening);
+            if (!problem.empty()) problem = std::string(result.name) + ": " + problem;
         }
         server.Close();
         if (!problem.empty()) return bench::Fail(state, problem);
@@ -370,10 +450,10 @@
 
 void PrintRecordPageSummary() {
     if (!g_results[0].run) return;
-    std::printf("LoadEditCust of customer %u (in process; SQLite %s, a file on %s), fastest of %d"
-                " (median)\n",
+    std::printf("LoadEditCust of customer %u (in process; SQLite %s, a file on %s), fastest"
+                " (median) of %d requests again and of %d openings\n",
                 TheFixture().customerId, sqlite3_libversion(), TheFixture().kept.fileSystem.c_str(),
-                Requests());
+                Requests(), Openings());
     for (const SessionResult& r : g_results) {
         if (!r.run) continue;
         if (!r.served) {
@@ -381,15 +461,9 @@
                         r.status);
             continue;
         }
-        const double ratio = r.korrin.fastest / r.sqlite.fastest;
-        std::printf("  %-10s %5zu defects, reply %zu bytes: korrin %.3f ms (%.3f)   SQLite %.3f ms"
-                    " (%.3f)   ratio %.2f\n",
-                    r.name, r.rows, r.replyBytes, r.korrin.fastest * 1e3, r.korrin.median * 1e3,
-                    r.sqlite.fastest * 1e3, r.sqlite.median * 1e3, ratio);
-        std::printf("  %-10s goals: %.3f ms < %.0f ms  %s;  ratio %.2f <= %.1f  %s\n", "",
-                    r.korrin.fastest * 1e3, kGoalSeconds * 1e3,
-                    Verdict(r.korrin.fastest < kGoalSeconds), ratio, kGoalRatio,
-                    Verdict(ratio <= kGoalRatio));
+        std::printf("  %-10s %5zu defects, reply %zu bytes\n", r.name, r.rows, r.replyBytes);
+        PrintFigures("again", r.again);
+        PrintFigures("opening", r.opening);
     }
 }
 
